The checks on out-of-range numbers in the configuration file mostly use values far from the limit, and accepted values at the limits are not checked for silence. An off-by-one in the range check could go unnoticed. Cover numbers one past the upper limit for THREADS, WAITFORMAIL, AVGUPDATEFREQHRS, ENVELOPEWAIT, CONCATENATELOGSTHRESHOLD and MAXDECODEDMB, and confirm that permitted extremes, including AVGUPDATEPORT's, load unchanged without a warning.

The table of mistaken lines pairs each line with its exact warning and, where the number is brought within its range, with a check of the stored value. CONCATENATELOGSTHRESHOLD appears there with 0, which warns that 0 is outside 1 to 100000 and stores 1. Nothing in that row says what happens at the other end of the range. AVGUPDATEPORT uses 70000, well past the 65535 its warning names. These rows prove that a bad number is noticed, but they don't show exactly where bad begins.

The gap matters because the warning text and the comparison can be wrong independently. If the check treated the limit itself as outside, 0 would still give the same warning, and so would 70000 for the port. To pin the edge I need both sides: the first number refused and the last number accepted. For CONCATENATELOGSTHRESHOLD, 100001 must warn and store 100000, while 100000 must be stored with no warning. The value alone can't tell a correct 100000 from one that was wrongly reported and then clamped to the same number, so the accepted side has to look at the warnings as well.

The refused side fits the existing table, since its loop already compares the whole warning with its place and runs the effect. I add the six numbers one above their upper limits there, including MAXDECODEDMB 1048577, which should be brought to kMaxDecodeBudgetMb. For AVGUPDATEFREQHRS 25 the effect expects 86400 seconds, which is also the starting value of updateIntervalSeconds, so in that row the warning text does most of the work.

The accepted side doesn't belong in that table, because every row there expects a warning. I give it a test of its own with two files, one holding the lower limits and one the upper ones. A single ConfigWarningCollector covers both loads, and the list must be empty at the end. One file per number would isolate failures more finely, but each warning already names its line, so a stray one points to the keyword by itself. SetUp runs between the two files so that nothing from the first load can stand in for a value the second should have set. I put this test ahead of the table test, so the snapshot comparison remains the last test.

ENVELOPEWAIT has a lower limit of 0, so the first file expects 0 to be stored as it stands, not raised to 1. I leave MAXDECODEDMB out of that file: its 0 is the same as not setting it, so reading it back would prove little. AVGUPDATEPORT takes part with 1 and 65535, but gets no new refused row, because a bad port is stored as 0 rather than clamped and 70000 already shows that. These expectations follow from the ranges the warnings state, so the program itself should need no change.

@@ -254,6 +254,36 @@
 
 }  // namespace
 
+// The ends of a range belong to it: such a number is stored as written and
+// gives no warning.
+TEST_F(MailvetCfgTest, NumbersAtTheEndsOfTheirRangesGiveNoWarning) {
+    auto& g = MailvetSettings();
+    std::vector<std::string> warnings;
+    ConfigWarningCollector collect(warnings);
+    dir.Write("Mailvet/Mailvet.CFG", "THREADS 1\r\nWAITFORMAIL 1\r\nAVGUPDATEFREQHRS 1\r\nENVELOPEWAIT 0\r\n"
+                                     "CONCATENATELOGSTHRESHOLD 1\r\nAVGUPDATEPORT 1\r\n");
+    EXPECT_EQ(LoadGlobalConfig(Core()), 1);
+    EXPECT_EQ(Ctx().settings.THREADS, 1);
+    EXPECT_EQ(g.WAITFORMAIL, 1);
+    EXPECT_EQ(g.updateIntervalSeconds, 3600);
+    EXPECT_EQ(g.ENVELOPEWAIT, 0);
+    EXPECT_EQ(Ctx().settings.CONCATENATELOGSTHRESHOLD, 1);
+    EXPECT_EQ(g.AVGUPDATEPORT, 1);
+    // The upper ends start from a clean state, so no value of the first file is left standing.
+    SetUp();
+    dir.Write("Mailvet/Mailvet.CFG", "THREADS 256\r\nWAITFORMAIL 600000\r\nAVGUPDATEFREQHRS 24\r\nENVELOPEWAIT 86400\r\n"
+                                     "CONCATENATELOGSTHRESHOLD 100000\r\nAVGUPDATEPORT 65535\r\nMAXDECODEDMB 1048576\r\n");
+    EXPECT_EQ(LoadGlobalConfig(Core()), 1);
+    EXPECT_EQ(Ctx().settings.THREADS, 256);
+    EXPECT_EQ(g.WAITFORMAIL, 600000);
+    EXPECT_EQ(g.updateIntervalSeconds, 86400);
+    EXPECT_EQ(g.ENVELOPEWAIT, 86400);
+    EXPECT_EQ(Ctx().settings.CONCATENATELOGSTHRESHOLD, 100000);
+    EXPECT_EQ(g.AVGUPDATEPORT, 65535);
+    EXPECT_EQ(Ctx().settings.MAXDECODEDMB, kMaxDecodeBudgetMb);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 // A mistaken line gives one warning naming the file, the line and its text;
 // the settings are those of the file without the line, unless the line's
 // number is only brought within its range.
@@ -293,6 +323,18 @@
          [&] { return g.ENVELOPEWAIT == 86400; }},
         {"CONCATENATELOGSTHRESHOLD 0", "CONCATENATELOGSTHRESHOLD 0 is outside 1 to 100000; 1 used",
          [&] { return Ctx().settings.CONCATENATELOGSTHRESHOLD == 1; }},
+        // One past the upper end is already outside.
+        {"THREADS 257", "THREADS 257 is outside 1 to 256; 256 used", [&] { return Ctx().settings.THREADS == 256; }},
+        {"WAITFORMAIL 600001", "WAITFORMAIL 600001 is outside 1 to 600000; 600000 used",
+         [&] { return g.WAITFORMAIL == 600000; }},
+        {"AVGUPDATEFREQHRS 25", "AVGUPDATEFREQHRS 25 is outside 1 to 24; 24 used",
+         [&] { return g.updateIntervalSeconds == 86400; }},
+        {"ENVELOPEWAIT 86401", "ENVELOPEWAIT 86401 is outside 0 to 86400; 86400 used",
+         [&] { return g.ENVELOPEWAIT == 86400; }},
+        {"CONCATENATELOGSTHRESHOLD 100001", "CONCATENATELOGSTHRESHOLD 100001 is outside 1 to 100000; 100000 used",
+         [&] { return Ctx().settings.CONCATENATELOGSTHRESHOLD == 100000; }},
+        {"MAXDECODEDMB 1048577", "MAXDECODEDMB 1048577 is outside 0 to 1048576; 1048576 used",
+         [&] { return Ctx().settings.MAXDECODEDMB == kMaxDecodeBudgetMb; }},
         // A port that is none stops the update, which then says so.
         {"AVGUPDATEPORT 70000", "AVGUPDATEPORT 70000 is no TCP port (1 to 65535); no update is made",
          [&] { return g.AVGUPDATEPORT == 0; }},
